The tests for the playlist inside a compilation folder leave gaps. No test covers a folder name with characters that a target forbids, or a name that just fits the 64-unit limit or is one character too long. A single copy's two lines are not checked on their own. File names that begin like a PLS key or title are not covered, and nothing shows that a folder still reads back after it is moved. Please cover these cases, since a regression there leaves a stick or disc with a playlist that players cannot use. The program's behaviour stays as it is.

The playlist is written inside the folder that goes to a stick, a disc or a car stereo, so its name and its lines have to survive the trip. The present checks use a tame folder name such as "Road Trip (Disc 2)", and the read-back test reads the playlist in the place where it was written. Both are useful, but a regression in character replacement or in relative paths could pass unnoticed. The need is for sharper tests, not for a change in the program.

The first gap is the name rule. `CompilationM3u8Name` promises to follow the profile's name rules, and those rules cover characters as well as length. I want one folder name that separates the three rules. "Rock; <Live>?" does that: Joliet replaces ";" and "?" but accepts "<" and ">", FAT replaces "<", ">" and "?" but accepts ";", and the as-today rule changes none of them. The expected names are therefore "Rock_ <Live>_.m3u8", "Rock; _Live__.m3u8" and "Rock; <Live>?.m3u8".

I could list targets with their expected names, as the length table does. However, which target has which rule is a decision of the profile table, and this test should not repeat it. Looping over `TargetProfiles()` and choosing the expected text by `profile.names` checks the promise for every target. It also keeps working when a target is added that uses one of the three rules. The profile's caption goes into the failure message, as it does in the length test.

The second gap is the edge of the length limit. The existing cases start from `longName`, 64 letters, and expect 59 letters plus ".m3u8", which is 64 units in total. That input is five characters over what fits, so it does not show what happens right at the boundary. A folder name of 59 letters should come through whole, and one of 60 letters should lose exactly one. I add the first for the data CD and the second for the car stereo, because both have this limit in the table already. An off-by-one error that cuts a name which just fits would then fail on the 59-letter case.

The third gap is `CompilationM3u8Entry`, which is declared as the two lines of one copy in the playlist text. I want to pin it down directly and also tie it to `CompilationM3u8Text`. For a copy named "Hello, Goodbye" with 3599999 ms and the path "01/001 Hello.mp3", the entry is "#EXTINF:3599,Hello, Goodbye", CR LF, the path, CR LF. This input shows that the seconds are truncated and not rounded to 3600, and that a comma in the name is written unchanged. The whole text is then "#EXTM3U" with its line end, followed by the entries in order.

The same test suits the paths that look like something else to a reader. The read-back copies already include "#3 Hit.mp3", which begins like a comment. A file name that begins like a PLS key is just as dangerous, because the parser reads "File5=" as a numbered entry and "Title6=" as the title of one. The track-line rules put "./" in front of both, so "File5=Intro.mp3" must be written as "./File5=Intro.mp3". `CompilationM3u8Entry` probably gets this from `M3URelativeTrackLine`, whose contract is exactly that.

Checking the text alone would not show that the prefix works, so I also put both names into the copies of `OurReaderReadsItBack`. At present that test reads four copies back, the last being "004 untitled.MP3" with an empty name; it will read six. Without the prefix, "Title6=Outro.mp3" would be taken as a title and the copy would disappear from the entries. With it, the reader should return the name "Outro" and the path inside the folder without "./", just as it does for "#3 Hit.mp3".

The last gap is the move. A relative path matters because the folder ends up somewhere else, so I want to rename the folder after writing it and then read the playlist in its new place. Writing the same copies twice into two folders would be weaker, since a playlist holding full paths would also pass if each were generated for its own folder. With a real rename, the old location is gone, and a full path in the playlist would give missing files. `std::filesystem::rename` from the standard library is enough for this, at the price of one include.

Two tests now need to write a compilation and to build the entries expected from it. The present read-back test does both inline with two loops, and copying these loops would invite the two tests to drift apart. I move them into `WriteCompilation` and `EntriesOf` beside `kFolder`. `WriteCompilation` takes the folder's name within the `TempDir`, and `EntriesOf` takes the full path, because the moved folder has a different one. The checks for the error, the missing count and the entries stay in the read-back test.

I avoid cases whose answer the declared contracts do not settle. A playing time below one second is one of them, since it is neither unknown nor a whole second, and a character beyond U+FFFF at the cut on a Joliet disc is another, because the result depends on whether the replacement or the cut comes first. Everything I expect follows from the documented name rules, the playlist format or checks that already stand. No header or source file has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -22,10 +23,38 @@
 
 const TargetProfile& kFolder = ProfileOf(CompilationTarget::Folder);
 
+// Writes the copies and their playlist into the folder called name in dir; returns the
+// playlist's full path.
+std::string WriteCompilation(const TempDir& dir, const std::string& name,
+                             const std::vector<CompilationCopy>& copies) {
+  for (const CompilationCopy& copy : copies) dir.write(name + "/" + copy.relativePath, "x");
+  return dir.write(name + "/" + CompilationM3u8Name(dir.file(name), kFolder),
+                   CompilationM3u8Text(copies));
+}
+
+// What a reader should find for the copies in a folder, given by its full path.
+std::vector<PlaylistEntry> EntriesOf(const std::string& folder,
+                                     const std::vector<CompilationCopy>& copies) {
+  std::vector<PlaylistEntry> entries;
+  for (const CompilationCopy& copy : copies)
+    entries.push_back({copy.track.name, folder + "/" + copy.relativePath});
+  return entries;
+}
+
 TEST(CompilationM3u8Test, NamedAfterTheFolder) {
   EXPECT_EQ(CompilationM3u8Name("/media/stick/Road Trip", kFolder), "Road Trip.m3u8");
   EXPECT_EQ(CompilationM3u8Name("/media/stick/Road Trip (Disc 2)/", kFolder),
             "Road Trip (Disc 2).m3u8");
+}
+
+// A character the target's names may not hold becomes "_", as in the copies' names.
+TEST(CompilationM3u8Test, ItsNameFollowsTheTargetsNameRule) {
+  for (const TargetProfile& profile : TargetProfiles()) {
+    std::string expected = "Rock; <Live>?.m3u8";  // as today: unchanged
+    if (profile.names == NameRule::Joliet) expected = "Rock_ <Live>_.m3u8";
+    if (profile.names == NameRule::Fat) expected = "Rock; _Live__.m3u8";
+    EXPECT_EQ(CompilationM3u8Name("/media/Rock; <Live>?", profile), expected) << profile.caption;
+  }
 }
 
 // A folder's name takes the whole length a target allows: the playlist's name is cut before its
@@ -43,6 +72,9 @@
       {CompilationTarget::CarStereo, longName, std::string(59, 'a') + ".m3u8"},
       {CompilationTarget::UsbStick, longName, longName + ".m3u8"},
       {CompilationTarget::Folder, longName, longName + ".m3u8"},
+      // Just fitting, and one character too long.
+      {CompilationTarget::DataCd, std::string(59, 'b'), std::string(59, 'b') + ".m3u8"},
+      {CompilationTarget::CarStereo, std::string(60, 'b'), std::string(59, 'b') + ".m3u8"},
       {CompilationTarget::CarStereo, longWide + longWide, longWide + std::string(27, 'x') + ".m3u8"},
   };
   for (const NameCase& c : cases) {
@@ -71,6 +103,20 @@
   EXPECT_EQ(CompilationM3u8Text({}), "#EXTM3U\r\n");
 }
 
+// The two lines of one copy, as the text holds them; a path that begins like a PLS key or title
+// gets "./" in front too.
+TEST(CompilationM3u8Test, AnEntryIsTheTwoLinesOfOneCopy) {
+  const CompilationCopy plain = Copy("Hello, Goodbye", 3599999, "01/001 Hello.mp3", 1);
+  const CompilationCopy key = Copy("Intro", 2000, "File5=Intro.mp3", 2);
+  const CompilationCopy title = Copy("Outro", 3000, "Title6=Outro.mp3", 3);
+  const std::string plainLines = "#EXTINF:3599,Hello, Goodbye\r\n01/001 Hello.mp3\r\n";
+  const std::string keyLines = "#EXTINF:2,Intro\r\n./File5=Intro.mp3\r\n";
+  EXPECT_EQ(CompilationM3u8Entry(plain), plainLines);
+  EXPECT_EQ(CompilationM3u8Entry(key), keyLines);
+  EXPECT_EQ(CompilationM3u8Entry(title), "#EXTINF:3,Outro\r\n./Title6=Outro.mp3\r\n");
+  EXPECT_EQ(CompilationM3u8Text({plain, key}), "#EXTM3U\r\n" + plainLines + keyLines);
+}
+
 // Our own reader finds every copy again, by its path inside the folder, under its name.
 TEST(CompilationM3u8Test, OurReaderReadsItBack) {
   TempDir dir;
@@ -80,18 +126,32 @@
       Copy("東京 Night", 200000, "01/002 東京.mp3", 2),
       Copy("Hit", 1000, "#3 Hit.mp3", 3),
       Copy("", 0, "004 untitled.MP3", 4),
+      Copy("Intro", 2000, "File5=Intro.mp3", 5),
+      Copy("Outro", 3000, "Title6=Outro.mp3", 6),
   };
-  for (const CompilationCopy& copy : copies) dir.write("Road Trip/" + copy.relativePath, "x");
-  const std::string playlist =
-      dir.write("Road Trip/" + CompilationM3u8Name(folder, kFolder), CompilationM3u8Text(copies));
+  const std::string playlist = WriteCompilation(dir, "Road Trip", copies);
 
   const PlaylistReadResult read = ReadPlaylistFile(playlist);
   EXPECT_FALSE(read.error);
   EXPECT_EQ(read.missing, 0);
-  std::vector<PlaylistEntry> expected;
-  for (const CompilationCopy& copy : copies)
-    expected.push_back({copy.track.name, folder + "/" + copy.relativePath});
-  EXPECT_EQ(read.entries, expected);
+  EXPECT_EQ(read.entries, EntriesOf(folder, copies));
+}
+
+// Its paths are relative: a folder moved elsewhere still names its own copies.
+TEST(CompilationM3u8Test, TheFolderReadsBackAfterAMove) {
+  TempDir dir;
+  const std::vector<CompilationCopy> copies = {
+      Copy("First", 61000, "01/001 First.mp3", 1),
+      Copy("Hit", 1000, "#2 Hit.mp3", 2),
+  };
+  WriteCompilation(dir, "Road Trip", copies);
+  const std::string moved = dir.mkdir("Stick") + "/Road Trip";
+  std::filesystem::rename(dir.file("Road Trip"), moved);
+
+  const PlaylistReadResult read = ReadPlaylistFile(moved + "/Road Trip.m3u8");
+  EXPECT_FALSE(read.error);
+  EXPECT_EQ(read.missing, 0);
+  EXPECT_EQ(read.entries, EntriesOf(moved, copies));
 }
 
 }  // namespace
